The usual-pair tests repeat themselves. Most rows of the first case table spell out whole lines when only a value field matters, so the difference under test is hard to spot. Each test also sets up and passes along the same comma table, prefix and hour. The eleventh-comma test makes its own reader call for the first-64-columns marks and checks only whether the pair was taken, ignoring the numbers and the table. Make the cases show what differs, remove the repeated setup, and give that reading the full comparison. Keep the existing cases and expected answers.

The helper `agrees` is the heart of these tests. It runs `read_usual_pair`, runs `by_fields` from a copy of the same comma table, and compares the outcome. At present it takes five arguments, and three of them are bookkeeping: the hour, the table and the comma prefix. The callers pass the same `kHour`, so that parameter carries no information, and the table and prefix always travel together.

That bookkeeping shows up in every test. Each one declares a `CommaTable` and a `CommaPrefix`, usually fills the table with some column, and then hands both over. The two objects have one meaning in common: they are what a pair loop carries from one pair to the next. I want that stated once as a type, so that a test creates one object and says only which column the table starts from.

The first case table has a different kind of repetition. Nearly every primary line there starts with `0000000,a,b,c,d,e,f,` and ends with `,x,y,`, and many secondary lines are `0000000,1.0,`. A reader has to compare long strings by eye to find that one row differs from another by a blank or a sign. The trailing comments help, but they should not have to carry the meaning of a row alone.

The eleventh-comma test contains the weakness that matters most. It calls `read_usual_pair` directly, because `agrees` always derives the primary's marks with `find_commas` and therefore cannot be given a mask whose high word is zero. The result of that direct call goes into a local `values` that nothing looks at. Only the boolean is compared with `c.usual`, and the table is refilled before anything inspects it.

So the reading that resembles the pair loop most closely gets the weakest check. Take a primary line whose ninth comma stands at byte 27 and whose last two stand at bytes 64 and 65. The low word then holds nine commas, and the reader must find the other two itself. Under the present lines a correct `true` passes even if field 9 came back as something other than 1.0. The later call to `agrees` would not notice, because it starts from the whole marks.

The remedy is to let `agrees` accept the primary's marks as an argument. With `{find_commas(primary.data()).low, 0}` passed in, the same line is now compared on all five numbers bit for bit, on the validity of the field readings and on the table entries. If the reader refuses the pair, the table must equal what it was before. A three-argument overload supplies the whole marks, so the other tests need not mention marks at all.

I expect the stronger check to hold with the reader as it is. `read_usual_pair` is documented to look only at the low word of the primary's marks, and it marks the later columns from the line when it needs them. When eleven commas already stand in the low word, they alone determine every entry of the table, so a zero high word loses nothing. The reference side does not depend on the mask passed in, since `by_fields` receives only the lines, the hour and the table copy.

One limit of the table comparison in that test is worth knowing. `kSecondary` holds twelve commas, so scanning it overwrites all eleven entries after the primary line has been scanned. The comparison there therefore pins the secondary scan and the order of the two scans, but it does not expose a wrong column for a late primary comma. The value comparison and the taken-or-not answer are what cover the primary line in this place.

The second reading in the eleventh-comma test keeps its present conditions. The table is filled with 5 again, and the prefix left by the first reading is carried over. I keep one `LoopState` for both readings on purpose. Two fresh objects would look tidier, but then the second reading would no longer start from a prefix that matches its own line, which is a path worth exercising.

For the state I choose a small struct with a constructor that takes the starting column. The byte-by-byte test uses a default-constructed table today, whose entries are all 0, so `LoopState loop(0)` gives the same start. The random test keeps its starting column of 3. A GoogleTest fixture would be the other obvious choice, but the tables are reset per case in some tests and kept across a whole run in others, so an explicit local object fits better than one object per test.

Inside `agrees` I bind the two members back to the names `table` and `prefix`. That leaves the comparison code after the readings as it stands, including the branch that hands the reference table on when the pair is refused. That branch matters for the tests that run many pairs through one state, because the next pair must start from what the field-by-field reading left. `kHour` has to be defined before `agrees` now, so it moves up with its values unchanged.

For the case table I add two line builders, `primary_of` and `secondary_of`, and two locals for the plainest lines. The row for a leading blank becomes `primary_of(" 1.5", "1.0")` beside `secondary`, which produces exactly `0000000,a,b,c,d,e,f, 1.5,1.0,x,y,` and `0000000,1.0,`, as today. Likewise `primary_of(".5", "7")` with `secondary_of("")` gives the same two strings as before, the second being `0000000,,`. Both rows are still expected to be taken.

Primary lines that differ outside fields 8 and 9 stay written out in full. That covers the rows with ten commas, with the eleventh comma past column 64, and with unusual time columns in the primary. I considered further parameters for the time columns and the tail, but then the builder calls would become as hard to read as the strings they replace. A fully spelled line now also tells the reader that something other than a value field is being tested.

What has to be pinned down is already in the assertions: every row keeps its expected boolean, and the failure text still prints both lines. The one observable difference is that the low-marks reading can now fail on a wrong number, a field that should not be valid, or a disturbed table. The counters in the byte-by-byte and random tests still count what `agrees` returns, and the pairs are fed in the same order from the same starting state.

@@ -48,18 +48,28 @@
   return read;
 }
 
-// read_usual_pair against by_fields from the same table: the same numbers
-// and the same table when it takes the pair, the table untouched when not.
-// Returns whether it took the pair.
-bool agrees(const std::string& primary, const std::string& secondary, const HourStamps& hour, CommaTable& table,
-            CommaPrefix& prefix) {
+// What a pair loop keeps from one pair to the next, the table filled with
+// `column` at first.
+struct LoopState {
+  explicit LoopState(std::int32_t column) { table.fill(column); }
+
+  CommaTable table;
+  CommaPrefix prefix;
+};
+
+const HourStamps kHour = {hour_start(100, 7), hour_start(100, 6), 0, 59};
+
+// read_usual_pair, given these commas of the primary line, against by_fields
+// from the same table: the same numbers and the same table when it takes the
+// pair, the table untouched when not. Returns whether it took the pair.
+bool agrees(const std::string& primary, LineCommas primary_commas, const std::string& secondary, LoopState& loop) {
+  auto& [table, prefix] = loop;
   CommaTable reference = table;
   const CommaTable::Entries before = table.entries();
   DayValues values{};
-  const bool usual =
-      read_usual_pair(primary.data(), find_commas(primary.data()), secondary.data(), find_commas(secondary.data()),
-                      hour, table, prefix, values);
-  const ByFields expected = by_fields(primary, secondary, hour, reference);
+  const bool usual = read_usual_pair(primary.data(), primary_commas, secondary.data(), find_commas(secondary.data()),
+                                     kHour, table, prefix, values);
+  const ByFields expected = by_fields(primary, secondary, kHour, reference);
   SCOPED_TRACE("primary '" + primary + "' secondary '" + secondary + "'");
   if (!usual) {
     EXPECT_EQ(table.entries(), before);
@@ -72,9 +82,20 @@
   return true;
 }
 
-const HourStamps kHour = {hour_start(100, 7), hour_start(100, 6), 0, 59};
+// The same, given all of the primary line's commas.
+bool agrees(const std::string& primary, const std::string& secondary, LoopState& loop) {
+  return agrees(primary, find_commas(primary.data()), secondary, loop);
+}
+
 const std::string kPrimary = line_of("0512345,5419.0201,N,01008.9950,E,1,07,11.7,271.1,1.0,19.0,M,-24.5,M,350912,0000*07");
 const std::string kSecondary = line_of("5907001,270.3,T,+1.46,-1.12,+1.493,HEHDT,GYRO-1,OK,090.3,ROT,9858,T+32.1C");
+
+// Lines with these value fields, time columns of zeros and no more commas
+// than the usual pair needs: 11 and 2.
+std::string primary_of(const std::string& field8, const std::string& field9) {
+  return "0000000,a,b,c,d,e,f," + field8 + "," + field9 + ",x,y,";
+}
+std::string secondary_of(const std::string& field2) { return "0000000," + field2 + ","; }
 
 // The usual pair and the pairs read in one pass beside it or not: field
 // lengths 0 to 12, blanks, signs, other points, a field that is no number,
@@ -85,37 +106,37 @@
     std::string secondary;
     bool usual;
   };
+  const std::string primary = primary_of("1.5", "1.0");
+  const std::string secondary = secondary_of("1.0");
   const Case cases[] = {
       {kPrimary, kSecondary, true},
-      {"0000000,a,b,c,d,e,f,0.0,9999.9,x,y,", "9999999,0.1,", true},
-      {"0000000,a,b,c,d,e,f,12345.6,1.0,x,y,", "0000000,1.0,", true},    // field 8 of 7 characters
-      {"0000000,a,b,c,d,e,f,1.23456789,-12.3456789,x,y,", "0000000,+271.1234567,", true},  // of 10-12
-      {"0000000,a,b,c,d,e,f,1.5,1.0,x,y,", "0000000,1234567.,", true},  // its first 6 a whole number
-      {"0000000,a,b,c,d,e,f,.5,7,x,y,", "0000000,,", true},              // of 2, 1 and 0
-      {"0000000,a,b,c,d,e,f,,1.,x,y,", "0000000,1.0,", true},           // field by field
-      {"0000000,a,b,c,d,e,f,1,1,x,y,", "0000000,12,", true},
-      {"0000000,a,b,c,d,e,f,1,1,x,y,", "000000,,1.0,", false},         // a comma in column 7
-      {"0000000,a,b,c,d,e,f,1.5,1.0,x,y,", "0000000,10.,", true},        // field 2 with the point last
-      {"0000000,a,b,c,d,e,f, 1.5,1.0,x,y,", "0000000,1.0,", true},       // a blank
-      {"0000000,a,b,c,d,e,f,-1.5,1.0,x,y,", "0000000,1.0,", true},       // a sign
-      {"0000000,a,b,c,d,e,f,1.5,1.0,x,y,", "0000000,-1.0,", true},
-      {"0000000,a,b,c,d,e,f,1.5,1.0,x,y,", "0000000,a.0,", false},      // not a number
+      {primary_of("0.0", "9999.9"), "9999999,0.1,", true},
+      {primary_of("12345.6", "1.0"), secondary, true},  // field 8 of 7 characters
+      {primary_of("1.23456789", "-12.3456789"), secondary_of("+271.1234567"), true},  // of 10-12
+      {primary, secondary_of("1234567."), true},        // its first 6 a whole number
+      {primary_of(".5", "7"), secondary_of(""), true},  // of 2, 1 and 0
+      {primary_of("", "1."), secondary, true},          // field by field
+      {primary_of("1", "1"), secondary_of("12"), true},
+      {primary_of("1", "1"), "000000,,1.0,", false},    // a comma in column 7
+      {primary, secondary_of("10."), true},             // field 2 with the point last
+      {primary_of(" 1.5", "1.0"), secondary, true},     // a blank
+      {primary_of("-1.5", "1.0"), secondary, true},     // a sign
+      {primary, secondary_of("-1.0"), true},
+      {primary, secondary_of("a.0"), false},            // not a number
       {"0000000,a,b,c,d,e,f,1.5,1.0,x,y", "0000000,1.0,", false},       // 10 commas
       {"0000000,a,b,c,d,e,f,1.5,1.0,x,y" + std::string(40, ' ') + ",", "0000000,1.0,", true},  // the 11th past 64
-      {"0000000,a,b,c,d,e,f,1.5,1.0,x,y,", "0000000,1.0" + std::string(60, ' ') + ",", false},
+      {primary, secondary_of("1.0" + std::string(60, ' ')), false},
       {"00000x0,a,b,c,d,e,f,1.5,1.0,x,y,", "0000000,1.0,", false},      // a time column
-      {"0000000,a,b,c,d,e,f,1.5,1.0,x,y,", "000000 ,1.0,", false},      // other time layouts: read_general_pair's
+      {primary, "000000 ,1.0,", false},                 // other time layouts: read_general_pair's
       {" 5  250,a,b,c,d,e,f,1.5,1.0,x,y,", "59  1 1,1.0,", false},
-      {"0000000,a,b,c,d,e,f,1.5,1.0,x,y,", "5 -1 10,1.0,", false},
-      {"0000000,a,b,c,d,e,f,1.5,1.0,x,y,", "00+0.00,1.0,", false},
-      {"0000000,a,b,c,d,e,f,1x5,1.0,x,y,", "0000000,1.0,", false},       // no point
+      {primary, "5 -1 10,1.0,", false},
+      {primary, "00+0.00,1.0,", false},
+      {primary_of("1x5", "1.0"), secondary, false},     // no point
       {",,,,,,0,a,b,c,d,e,f,1.5,1.0,x,y,", "0000000,1.0,", false},       // a time layout too
   };
   for (const Case& c : cases) {
-    CommaTable table;
-    table.fill(5);
-    CommaPrefix prefix;
-    EXPECT_EQ(agrees(line_of(c.primary), line_of(c.secondary), kHour, table, prefix), c.usual)
+    LoopState loop(5);
+    EXPECT_EQ(agrees(line_of(c.primary), line_of(c.secondary), loop), c.usual)
         << c.primary << " / " << c.secondary;
   }
 }
@@ -150,17 +171,12 @@
   for (const Case& c : cases) {
     const std::string primary = primary_with_commas(c.comma9, c.comma10, c.comma11);
     ASSERT_EQ(primary.find(",1.0,") + 4, c.comma9);
-    CommaTable table;
-    table.fill(5);
-    CommaPrefix prefix;
+    LoopState loop(5);
     // As the pair loop marks them: the primary's first 64 columns only.
-    DayValues values{};
-    const bool usual = read_usual_pair(primary.data(), {find_commas(primary.data()).low, 0}, kSecondary.data(),
-                                       find_commas(kSecondary.data()), kHour, table, prefix, values);
-    EXPECT_EQ(usual, c.usual) << primary;
-    // And against reading field by field, from the whole marks.
-    table.fill(5);
-    EXPECT_EQ(agrees(primary, kSecondary, kHour, table, prefix), c.usual) << primary;
+    EXPECT_EQ(agrees(primary, {find_commas(primary.data()).low, 0}, kSecondary, loop), c.usual) << primary;
+    // And from the whole marks, with the prefix the first reading left.
+    loop.table.fill(5);
+    EXPECT_EQ(agrees(primary, kSecondary, loop), c.usual) << primary;
   }
 }
 
@@ -182,15 +198,14 @@
   std::vector<std::size_t> columns[2] = {columns_between(kPrimary, 7, 9), columns_between(kSecondary, 1, 2)};
   int taken = 0;
   int left = 0;
-  CommaTable table;
-  CommaPrefix prefix;
+  LoopState loop(0);
   for (int which = 0; which < 2; ++which) {
     for (std::size_t column = 0; column < 8; ++column) columns[which].push_back(column);
     for (std::size_t column : columns[which]) {
       for (int byte = 0; byte < 256; ++byte) {
         std::string lines[2] = {kPrimary, kSecondary};
         lines[which][column] = static_cast<char>(byte);
-        (agrees(lines[0], lines[1], kHour, table, prefix) ? taken : left) += 1;
+        (agrees(lines[0], lines[1], loop) ? taken : left) += 1;
       }
     }
   }
@@ -220,9 +235,7 @@
     return text;
   };
   int taken = 0;
-  CommaTable table;
-  table.fill(3);
-  CommaPrefix prefix;
+  LoopState loop(3);
   std::string before;  // the fields before field 8, and their commas
   for (int n = 0; n < 100000; ++n) {
     if (pick(3) == 0) {
@@ -234,7 +247,7 @@
                           std::string(static_cast<std::size_t>(pick(40)), 'z');
     if (pick(10) == 0) primary += ",";
     std::string secondary = time() + (pick(20) == 0 ? " " : ",") + field() + (pick(10) == 0 ? " " : ",") + "T,+1.46";
-    taken += agrees(line_of(primary), line_of(secondary), kHour, table, prefix);
+    taken += agrees(line_of(primary), line_of(secondary), loop);
   }
   EXPECT_GT(taken, 5000);
   EXPECT_LT(taken, 95000);
